When the first frame to play cannot be reached, loading shows the error, starts from frame 0 without its picture and hands the engine frame 1. With a range, that start can lie before the range, so the viewer gets frames nobody asked for.

Loading should instead start at the next key frame that can be reached, before the end of the range or recording, with the seek bar and engine agreeing on it. The viewer is still told once why the requested frame failed. If no such frame exists, or the file itself cannot be read, loading goes on as today. Range selection should also stand apart from the long load function, with unchanged results.

The weak spot is what happens after `source_->JumpTo(firstFrame)` fails. The present code shows the error text, sets `firstFrame` to 0 and carries on. The seek bar goes to 0, the presenter shows whatever the frame picture holds, and the engine receives `firstFrame + 1`, which is 1. Nothing was decoded for frame 0 in that branch, so the start is a position without its picture, and the load makes no second attempt.

For a whole recording this is a poor start, but the position is at least the one that was asked for. For a range it is wrong. `r.rangeActive`, `r.rangeFirst` and `r.rangeLast` are still set when the engine gets the recording, yet the frame index handed over beside them is 1. Unless the range begins at the very start of the recording, playback begins in front of it.

Take a recording of 200 frames with key frames at 0, 50 and 100, started with `--range 60 150`, where the record of frame 55 is damaged. Reaching frame 60 means replaying from key frame 50 through the damaged record, so `JumpTo(60)` fails. Today the seek bar goes to 0 and the engine gets index 1, 59 frames before the range. With the new search, 60 fails, the next key frame is 100, and 100 is below 150, so it is tried. If it can be reached, the seek bar goes to 100 and the engine gets 101.

The case without a range works the same way. With key frames at 0 and 40 and a damaged record at frame 0, the present lines start at 0 with index 1 and no decoded picture. The new lines try 0, then 40, and start at 40 with index 41. The viewer loses the stretch that could not be decoded anyway and sees a real picture from the start.

Key frames are the right places to retry. A frame between two key frames is rebuilt from the one before it, so trying 61, 62 and so on would mostly run into the same damaged record again. `NextKeyFrameAfter` in the `EngineHost` interface exists for going on after a frame that cannot be read, and it returns −1 when there is no further key frame. The loader can use the same rule and does not need a second one of its own.

I put the search into a file-local function, `FindFirstPicture`, which takes the frame source, the host, the first frame and an exclusive end. It returns the frame it reached, the error of the frame that was asked for, and the problems of the picture it reached. It shows nothing itself, so the decisions about texts and the seek bar stay in the load. The main window is an `EngineHost`, so passing `*this` is enough and no declaration elsewhere has to change.

The end is exclusive because of how a range is defined here: `--range A B` means frames A to B − 1, and `rangeLast` holds B. The search therefore accepts a key frame only when `t < end`, with `end` being `r.rangeLast` for a range and `r.frameCount` otherwise. In the example, a range of 60 to 90 would not take key frame 100. A key frame at exactly `rangeLast` is refused too, since it is the first frame the range does not include.

The loop tries the requested frame before it checks any bound. The present code always calls `JumpTo` once, whatever the frame count is, and a check in front of the first attempt could silently drop an error that is shown today. Only the retries are bounded. They also move strictly forward from key frame to key frame, so the loop ends at the last one at the latest.

One kind of failure should stop the search at once. `ErrorCategory::InputOutput` means that the file could not be read, not that the bytes at one place are bad. Walking through every remaining key frame of such a file would repeat the same failure, possibly slowly, before the window shows anything. Other errors, damaged records above all, belong to one place in the stream, and a later key frame has a fair chance.

When no frame is reached, I keep the present fallback of frame 0 and index 1. Starting at the first frame of the range looks tidier, but a failed jump probably leaves the source at its old position, as the frame source promises for a failed seek. Telling the engine about frame 61 while the source still stands at the beginning could then label one picture with another frame's number. I would have to check how the window presents a frame before changing that, and the request does not need it.

As for the texts, the viewer still gets the error of the frame that was asked for, once. Errors from later attempts are not shown, because they would describe places the viewer never chose and could produce a long row of messages for one damaged stretch. If a later key frame is reached with some tiles left out, its problems go through `ReportProblems` as they do today. A first frame that is reached with tiles missing still counts as reached, so its start does not move.

The frame asked for and the frame playback starts at are now two different things, so I give them two names. `firstFrame` stays the request, and `startFrame` is what the search found. Both the seek bar position and the index given to `engine_.SetRecording` have to come from `startFrame`. If either kept using the request, the marker and playback would disagree whenever a retry succeeds. `StartClock` follows directly after that call, so the sound should begin at the same place, though that depends on the engine.

The range selection moves into a file-local `ChooseRange` that fills in the `EngineRecording`. Its conditions stay exactly as they are: a complete `--range` takes precedence over the command line, it is refused with its message for a catalog, and it is refused when `a < 0`, `a >= b` or `b >= r.frameCount`. A refused range leaves the whole recording to play. Without a complete `--range`, the command line is parsed only for a file of one recording. With this out of the way, the load reads as choosing the frames, finding the picture and starting the clock.

Tests should pin down the damaged range above, expecting the seek bar on the pixel of frame 100, frame index 101 right after the load, and one message about frame 60. A second test should cover a whole recording with a damaged first record. A third should have its next key frame at or beyond `rangeLast` and expect the fallback of index 1. An undamaged range that starts at 60 should still give index 61 and no message, which guards the ordinary path.

@@ -1,20 +1,82 @@
-// Loading a recording: its structures are read and checked, the first picture shown, the
-// sound track opened, the ready event signalled, the clock started and the load-time
-// settings applied.
+// Loading a recording: its structures are read and checked, the first picture that can be
+// read shown, the sound track opened, the ready event signalled, the clock started and the
+// load-time settings applied.
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "container/formatconstants.h"
+#include "container/result.h"
 #include "platform/messages.h"
 #include "platform/readyevent.h"
 #include "playback/controlwindow.h"
+#include "playback/engine.h"
 #include "shell/commandline.h"
 #include "shell/errortext.h"
 #include "shell/mainwindow.h"
 #include "shell/shellmessages.h"
+#include "video/framesource.h"
 #include "video/recordingopen.h"
 
 namespace recplay {
+
+namespace {
+
+// Puts the range of frames asked for into r: --range A B, or one on the command line. Only
+// a file of one recording plays a range; a --range that cannot be played says why, and the
+// whole recording plays.
+void ChooseRange(const StartOptions& options, bool catalog, EngineRecording& r) {
+    if (options.rangeFirst && options.rangeLast) {
+        // --range A B: frames A to B − 1.
+        const int32_t a = *options.rangeFirst, b = *options.rangeLast;
+        if (catalog) {
+            ShowMessage(messages::kRangeNeedsOneRecording);
+        } else if (a < 0 || a >= b || b >= r.frameCount) {
+            ShowMessage(messages::kRangeNotInRecording);
+        } else {
+            r.rangeActive = true;
+            r.rangeFirst = a;
+            r.rangeLast = b;
+        }
+    } else if (!catalog) {
+        if (const auto range = ParseFrameRange(options.commandLine, r.frameCount)) {
+            r.rangeActive = true;
+            r.rangeFirst = range->first;
+            r.rangeLast = range->last;
+        }
+    }
+}
+
+// The picture a load starts with.
+struct FirstPicture {
+    std::optional<int32_t> frame;  // the frame reached; none when no picture could be read
+    std::optional<Error> error;    // why the frame asked for could not be reached
+    std::vector<Error> problems;   // what was left out of the picture reached
+};
+
+// Brings source to frame first or, when that cannot be reached, to the first key frame
+// after it and before end that can.
+FirstPicture FindFirstPicture(FrameSource& source, const EngineHost& host, int32_t first, int32_t end) {
+    FirstPicture picture;
+    int32_t t = first;
+    do {
+        auto reached = source.JumpTo(t);
+        if (reached) {
+            picture.frame = t;
+            picture.problems = std::move(reached->problems);
+            break;
+        }
+        if (!picture.error) picture.error = reached.error();
+        // A file that cannot be read is not tried at every key frame.
+        if (reached.error().category == ErrorCategory::InputOutput) break;
+        t = host.NextKeyFrameAfter(t);
+    } while (t >= 0 && t < end);
+    return picture;
+}
+
+}  // namespace
 
 bool MainWindow::OpenAudioTrack(const AudioLocation& audio) {
     if (!audio.audioStart || !waveOut_ || !audioDecoder_) return false;
@@ -87,48 +149,30 @@
     r.frameInterval = recording_.streamHeader.frameInterval;
     r.recordingCount = static_cast<int>(layout_.catalog.size());
     r.currentRecording = k;
-    if (options_.rangeFirst && options_.rangeLast) {
-        // --range A B: frames A to B − 1 of a file of one recording.
-        const int32_t a = *options_.rangeFirst, b = *options_.rangeLast;
-        if (layout_.catalogMode != 0) {
-            ShowMessage(messages::kRangeNeedsOneRecording);
-        } else if (a < 0 || a >= b || b >= r.frameCount) {
-            ShowMessage(messages::kRangeNotInRecording);
-        } else {
-            r.rangeActive = true;
-            r.rangeFirst = a;
-            r.rangeLast = b;
-        }
-    } else if (layout_.catalogMode == 0) {
-        if (const auto range = ParseFrameRange(options_.commandLine, r.frameCount)) {
-            r.rangeActive = true;
-            r.rangeFirst = range->first;
-            r.rangeLast = range->last;
-        }
-    }
+    ChooseRange(options_, layout_.catalogMode != 0, r);
     engineRecording_ = r;
     if (seekBar_) seekBar_->SetRecording(r.frameCount, r.frameInterval);
     CollectClickFrames();
 
     // The first picture: frame 0, or a range's first frame reached from the key frame
-    // before it.
-    int32_t firstFrame = r.rangeActive ? r.rangeFirst : 0;
+    // before it. One that cannot be reached gives way to the next key frame that can, before
+    // the end of what is played; without any, playback starts at frame 0 with no picture.
+    const int32_t firstFrame = r.rangeActive ? r.rangeFirst : 0;
+    const int32_t endFrame = r.rangeActive ? r.rangeLast : r.frameCount;
     pendingSeek_ = -1;
-    auto first = source_->JumpTo(firstFrame);
-    if (first) ReportProblems(first->problems);
-    if (!first) {
-        ShowMessage(ViewerText(first.error()));
-        firstFrame = 0;
-    }
+    const FirstPicture first = FindFirstPicture(*source_, *this, firstFrame, endFrame);
+    if (first.error) ShowMessage(ViewerText(*first.error));
+    ReportProblems(first.problems);
+    const int32_t startFrame = first.frame.value_or(0);
     if (seekBar_) {
-        seekBar_->SetPosition(firstFrame);
+        seekBar_->SetPosition(startFrame);
         if (!r.rangeActive) seekBar_->Paint();
     }
     presenter_.PrepareCursorBackground();
     WithDisplay([&] { presenter_.ShowFirstPicture(); });
 
     SignalReadyEvent(std::string(format::kReadySemaphoreName).c_str());
-    engine_.SetRecording(r, firstFrame + 1, hasAudio);
+    engine_.SetRecording(r, startFrame + 1, hasAudio);
     engine_.StartClock();
     ApplyLoadTimeSettings();
     if (!r.rangeActive) OfferResume();
